The attendance and score indexes are each described in more than one place: a compare order, the field list that goes into the schema, and the key words of the finder. These have to name the same fields in the same order, yet today only comments say so. A slip still compiles and shows up later as failed lookups or a wrong schema. Please make such a disagreement stop the build with a message that names the index. The same goes for AdminKey not being the first string, and for attendance indexes sitting in the wrong slot. Lookups and stored data must not change.

An index here is described several times over. The STDT order exists as the steps in kOwnerDateUnitSteps, as the schema names in kDateFields and as the finder keys in kAttKeys. SSBG has the names in kScoreFields, the finder keys in kScoreKeys and a ready-made comparator. The file's opening comment says that these have to agree on the fields and their order, and the comment above kDateFields says to change the two together. Nothing enforces either sentence.

The compiler already catches one kind of mistake. KVDBWordOf throws in a constant expression when a field name is missing, so a misspelt name in the finder keys does not compile. The names in the index field lists are only string literals, however, and no lookup touches them. Two valid names in the wrong order are accepted everywhere, because each definition is correct on its own.

Suppose someone swaps Date and TimeFrameIdx in kDateFields. TimeFrameIdx is word 3 and Date is word 4, so the steps compare words 1, 4, 3 while the schema would list words 1, 3, 4. Under the present lines this builds without complaint, and the schema describes an order that the index does not have. With the check, position 0 matches, position 1 compares word 4 with word 3, and the build stops with the message that starts with STDT.

A swap in the finder is worse, because FindBy matches values to keys by position. A lookup for student 5, day 150000 and unit 2 would put 150000 into the TimeFrameIdx word and 2 into the Date word if the last two keys changed places. Today that compiles, and the lookup most likely returns null for a mark that exists. A find-or-create would then probably add a record with its date and unit exchanged. After the change, the words 1, 3, 4 no longer match kDateFields, so the program is never built.

I want these errors reported at compile time and not when a table is constructed. All of the inputs are constexpr, so nothing has to wait for a running program, and a runtime exception would reach a user who cannot do anything about it. A static_assert also carries a text, which lets me name the index and the definitions that disagree. It costs nothing during an import, and it leaves the results of the finders alone.

The alternative would be to derive the finder words from the field list, so that the two cannot differ. I decide against it because the callers pass student, date and unit in a fixed order. If the finder silently followed a reordered field list, the call values would land in the wrong words and no message would appear. Keeping the lists independent and comparing them catches that case. The comparison resolves each schema name to its word, with OwnerIdx handled separately because it is a header word that a kind's own field table does not contain. One template serves both steps and plain word numbers.

Lengths matter as well as order. A field list with an extra entry must not pass because its first entries match, so the counts are compared before any element is read. That also keeps the loop within both arrays. A step that is neither an owner nor a plain word comparison gives -1, which equals no real word, so a more elaborate step fails the check and does not slip through. For the finders I keep the words in a small int array and build the keys from it. The assertion also compares the number of keys with the number of words, so a word without its key is caught.

SSBG needs slightly different treatment, since its comparator is a function without a step list. It compares OwnerIdx and then words 2, 3 and 4, so I write those numbers down once beside the index and compare the schema names with them. ADMK compares the first string of a record, and codes and reasons share its definition. The check there is that AdminKey is string 0 in both kinds. If Code were moved ahead of AdminKey in one of them, the index would sort by Code while the finder set AdminKey.

The attendance slots are the last silent assumption. The enum values index the arrays directly, so I check that the date slot holds STDT in both arrays and that the time-frame slot of the section array holds STTD. The empty entry in kAttIndexes has a null key code, so I must not compare its name. One limit remains: the assertions compare the step arrays, not the function pointer in an index definition, so naming the wrong comparator there still needs a reader's eye.

No new runtime test is needed, because a successful build is itself the proof that the current definitions agree. The existing lookups by student, date and unit and by the four score keys should give the same results, since the key words keep their values and positions. To try the messages by hand, I would swap two names in kDateFields, then two words in the finder's array, and confirm that each stops the build with the STDT text.

@@ -4,7 +4,8 @@
  * positions at compile time, and these feed the attendance orders and the finders. A table
  * constructor hands its index definitions to the base class; a find then passes one finder and the
  * key values to the base FindBy or FindOrCreateBy. The comparator, field list and finder of one
- * index therefore have to agree on the fields and their order.
+ * index therefore have to agree on the fields and their order; the static_asserts beside the
+ * definitions stop the build with the name of the index when they do not.
  */
 #include "recorddb/school/kvdbattendance.h"
 
@@ -32,6 +33,33 @@
 // The first two steps of the STTD order. Leaving out the date makes all dates of one student and
 // unit compare equal, which is only useful on an index sorted by those two fields first.
 constexpr KVDBKeyStep kOwnerUnitSteps[] = {KVDBByOwner(), KVDBByWord(kAttUnit)};
+
+// ---- agreement checks ----
+
+// The word an index field of the schema names. OwnerIdx is a header word, which a kind's own field
+// table does not list; any other name the kind lacks stops the compilation.
+constexpr int IndexFieldWord(KVDBSpan<XDBFieldDef> fields, const char* name) {
+    return KVDBSameName(name, "OwnerIdx") ? kXDBOwnerWord : KVDBWordOf(fields, name);
+}
+
+// The word a key compares; -1, which is no word, for a step that does more than compare one.
+constexpr int KeyWordNumber(int word) {
+    return word;
+}
+constexpr int KeyWordNumber(const KVDBKeyStep& step) {
+    if (step.op == KVDBKeyOp::Owner) return kXDBOwnerWord;
+    return step.op == KVDBKeyOp::Word ? step.a : -1;
+}
+
+// True when the keys (steps or word numbers) are the words of the index fields, in that order.
+template <class Key>
+constexpr bool KeysAgree(KVDBSpan<Key> keys, KVDBSpan<XDBIndexFieldDef> indexFields,
+                         KVDBSpan<XDBFieldDef> fields) {
+    if (keys.count != indexFields.count) return false;
+    for (int i = 0; i < keys.count; ++i)
+        if (KeyWordNumber(keys[i]) != IndexFieldWord(fields, indexFields[i].name)) return false;
+    return true;
+}
 
 // ---- indexes ----
 
@@ -46,7 +74,18 @@
                                              {"BinIdx", false, false},
                                              {"GradeDefIdx", false, false}};
 
+static_assert(KeysAgree(KVDBSpanOf(kOwnerDateUnitSteps), KVDBSpanOf(kDateFields), kAtt),
+              "STDT: kOwnerDateUnitSteps and kDateFields differ in fields or order");
+static_assert(KeysAgree(KVDBSpanOf(kOwnerUnitDateSteps), KVDBSpanOf(kTimeFrameFields), kAtt),
+              "STTD: kOwnerUnitDateSteps and kTimeFrameFields differ in fields or order");
+// The words KVDBCompareOwnerAndNextThree compares.
+constexpr int kOwnerAndNextThreeWords[] = {kXDBOwnerWord, 2, 3, 4};
+static_assert(KeysAgree(KVDBSpanOf(kOwnerAndNextThreeWords), KVDBSpanOf(kScoreFields), kScore),
+              "SSBG: kScoreFields are not OwnerIdx and words 2 to 4 in order");
+
 // Codes and reasons can share this definition because AdminKey is the first string of both kinds.
+static_assert(KVDBStringOf(kCode, "AdminKey") == 0 && KVDBStringOf(kReason, "AdminKey") == 0,
+              "ADMK: the index compares string 0, so AdminKey has to be the first string");
 constexpr KVDBIndexDef kKeyIndexes[] = {{"ADMK", XDBRecord::CompareFirstStringNoCase,
                                          KVDBSpanOf(kAdminKeyFields), KVDBInstaller::Local}};
 
@@ -64,6 +103,12 @@
 constexpr KVDBIndexDef kScoreIndexes[] = {
     {"SSBG", KVDBCompareOwnerAndNextThree, KVDBSpanOf(kScoreFields), KVDBInstaller::Table}};
 
+static_assert(KVDBSameName(kSectionAttIndexes[KVDBStudentAttTable::kDateSlot].keyCode, "STDT") &&
+                  KVDBSameName(kAttIndexes[KVDBStudentAttTable::kDateSlot].keyCode, "STDT"),
+              "STDT: the index is not at kDateSlot");
+static_assert(KVDBSameName(kSectionAttIndexes[KVDBStudentAttTable::kTimeFrameSlot].keyCode, "STTD"),
+              "STTD: the index is not at kTimeFrameSlot");
+
 // Only the section attendance has the second order.
 KVDBSpan<KVDBIndexDef> AttIndexesFor(const char* name) {
     // The null test has to come first, since strcmp must not be given a null pointer. The match is
@@ -88,14 +133,23 @@
 
 // The values passed to FindBy are matched to these by position, so each call has to give student,
 // date, unit in that order.
-constexpr KVDBKeyField kAttKeys[] = {KVDBKeyWord(kXDBOwnerWord), KVDBKeyWord(kAttDate),
-                                     KVDBKeyWord(kAttUnit)};
+constexpr int kAttKeyWords[] = {kXDBOwnerWord, kAttDate, kAttUnit};
+constexpr KVDBKeyField kAttKeys[] = {KVDBKeyWord(kAttKeyWords[0]), KVDBKeyWord(kAttKeyWords[1]),
+                                     KVDBKeyWord(kAttKeyWords[2])};
+static_assert(KVDBSpanOf(kAttKeys).count == KVDBSpanOf(kAttKeyWords).count &&
+                  KeysAgree(KVDBSpanOf(kAttKeyWords), KVDBSpanOf(kDateFields), kAtt),
+              "STDT: the finder keys and kDateFields differ in fields or order");
 constexpr KVDBFinderDef kAttByOwnerDateUnit = {
     KVDBStudentAttTable::kDateSlot, KVDBSpanOf(kAttKeys), {}, nullptr};
 
+constexpr int kScoreKeyWords[] = {kXDBOwnerWord, KVDBWordOf(kScore, "SectionIdx"),
+                                  KVDBWordOf(kScore, "BinIdx"), KVDBWordOf(kScore, "GradeDefIdx")};
 constexpr KVDBKeyField kScoreKeys[] = {
-    KVDBKeyWord(kXDBOwnerWord), KVDBKeyWord(KVDBWordOf(kScore, "SectionIdx")),
-    KVDBKeyWord(KVDBWordOf(kScore, "BinIdx")), KVDBKeyWord(KVDBWordOf(kScore, "GradeDefIdx"))};
+    KVDBKeyWord(kScoreKeyWords[0]), KVDBKeyWord(kScoreKeyWords[1]),
+    KVDBKeyWord(kScoreKeyWords[2]), KVDBKeyWord(kScoreKeyWords[3])};
+static_assert(KVDBSpanOf(kScoreKeys).count == KVDBSpanOf(kScoreKeyWords).count &&
+                  KeysAgree(KVDBSpanOf(kScoreKeyWords), KVDBSpanOf(kScoreFields), kScore),
+              "SSBG: the finder keys and kScoreFields differ in fields or order");
 constexpr KVDBFinderDef kScoreByKeys = {
     KVDBStudentBinScoreTable::kScoreSlot, KVDBSpanOf(kScoreKeys), {}, nullptr};
 
